The log-in tests always start the accelerator component before the transaction manager. They read back one property from one fixed reply, and they check the protected form of only two stored values, although the markup test stores an exclusion list with markup too. A wrong start order, a reply name that is not server-settable or a password with other markup would therefore go unnoticed. Please cover both start orders, a reply that replaces an old token and carries names outside the allow-list, the exclusion list, and passwords containing an ampersand, a less-than sign or two CDATA terminators.

The log-in tests in AuthLoginTest go through LogIn, which takes the store's values and ends with AwaitLogIn().id. The fixture's AwaitLogIn has a k4First parameter that defaults to true, so these tests always deliver the start of RCOM_k4 first and the start of RCOM_tm second. The properties manager has a separate waiting state for each order, kAuthTmStarted and kAuthK4Started, and this suite goes through only one of them.

The smallest way to reach the other order is to give LogIn the same k4First parameter, with the same default, and to pass it on. Existing calls keep their meaning, because they name only the store's values. I could instead call StartWithStore and AwaitLogIn directly in the new test, but then that test would have to repeat the shared store text, including the server's address and the zero transmaxretry, and the two copies could drift apart.

With the default, LogIn("<usrpwd>pw</usrpwd>...") delivers RCOM_k4 and then RCOM_tm, as it does today. With false, it delivers RCOM_tm first. In both cases the log-in should begin only after the second start, so the new test expects kEventAuthSucceeded, exactly one request at the server with code AUTH, and tok-1 in the store. Since transmaxretry is 0, a second request could not be explained as a repeat of a failed attempt.

Next is what the reply leaves behind. The first test reads authtoken with GetString, compares it with tok-1 and frees it. That shows a new property arriving, but says nothing about a property that is already there, or about names the server may not set. The properties manager merges the answer through an allow-list, and IsServerSettable tells whether a name is on it, so both sides of that rule can be tested through a real log-in.

Several tests now need to read a property back, so I move the GetString and Free pair into a small fixture function, Stored, which returns a std::string. For a missing property it returns the text "(missing)". The check in the first test stays as strict as before: today a missing token fails the ASSERT_TRUE, and afterwards "(missing)" differs from "tok-1" and fails the EXPECT_EQ. The failure output also shows which of the two happened.

The reply test installs its own answer with m_server.Default before it calls LogIn. The fixture's set-up uses the same call, so no new channel to the server is needed. The answer carries authtoken with tok-2 and two names outside the allow-list, localonly and neveradded. The store starts with authtoken set to tok-0 and localonly set to mine, and it holds no neveradded.

After that log-in, authtoken must be tok-2, because a settable name replaces the old value. localonly must still be mine, because the reply's theirs is filtered out. neveradded must be "(missing)", because a filtered name is not added either. If the filter were dropped by mistake, the last two checks would fail while the first still passed, so the failures would point at the filter.

I assert up front that IsServerSettable refuses both invented names. If somebody later added one of them to the allow-list, the test would stop at that assertion with a clear reason, instead of failing further down in a confusing way. I do not use a real property name here, since whether a given one is settable is a product decision that this test should not freeze by accident.

The markup test stores three values: a password, a global id and an exclusion list of x&amp;y. It looks for the protected form of the first two only. If the exclusion list were dropped or emptied on its way into the request, the request would still parse and the test would still pass. Looking for <![CDATA[x&y]]> in the plain text closes that gap. I search for the section without its element, because the tags around it are not the point of the check.

The password in that test is p&w]]>, which mixes an ampersand with a single CDATA terminator. It does not show that an ampersand alone is enough to cause protection in the password, or that a less-than sign is, and it cannot show whether the split is repeated when the terminator occurs twice. Splitting only at the first occurrence would pass today and break a password with two of them.

I therefore add a parameterised test over the password with three rows. The stored text p&amp;w decodes to p&w and must go out as <![CDATA[p&w]]>. The stored text p&lt;w decodes to p<w and must go out as <![CDATA[p<w]]>. The third row decodes to p&]]>q]]>r. It needs three sections, holding p&]], then >q]], then >r, and a parser joins them back to the stored password.

These rows go through the whole log-in and not through AUTH_Helper alone. The escaped store text, its decoding and the request's own protection are separate steps, and a value can be damaged in any of them. The stand-in server's verdict on the XML is part of the check as well. The price is a full log-in per row, which is acceptable for three rows. A row's failure prints the plain request, so the wrong section is easy to see.

I leave failed log-ins out. What event follows a refused or empty reply probably depends on rules inside the properties manager, which I would want to check before fixing them in a test. The comment that says tests vary only the values passed to LogIn becomes false, so it has to name the start order and the server's answer too. The opening comment should also mention what the reply leaves in the store.

@@ -1,6 +1,6 @@
 // The AUTH transaction: AUTH_Helper's statuses, then the log-in through the real
 // properties and transaction managers under Wine with the client's request, which
-// the stand-in transaction server must parse.
+// the stand-in transaction server must parse, and what its reply leaves in the store.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,7 +71,8 @@
                          [](const testing::TestParamInfo<HelperCase>& info) { return info.param.name; });
 
 // Runs a whole log-in: the store's values go into a request, the local server parses it and
-// replies, and the reply's data ends up as properties. Tests vary only the values passed to LogIn.
+// replies, and the reply's data ends up as properties. Tests vary the store's values, the order in
+// which the components start and the server's answer.
 class AuthLoginTest : public LoginFixture {
 protected:
     void SetUp() override {
@@ -82,8 +83,10 @@
         // send comes from it.
         InstallAuthRequestBuilder();
     }
-    // Starts both components over a store holding these values and waits for the outcome.
-    uint32_t LogIn(const std::string& values) {
+    // Starts both components over a store holding these values and waits for the outcome. k4First
+    // tells whose start the properties manager hears of first: the accelerator component's, or
+    // else the transaction manager's.
+    uint32_t LogIn(const std::string& values, bool k4First = true) {
         // The server's port is known only at run time, so cfip1 is completed here and points the
         // log-in at this machine. With transmaxretry 0 a failed attempt is not repeated, which
         // lets the tests expect exactly one request.
@@ -91,7 +94,16 @@
                        "<usrdm>ex</usrdm>\n<phnum>555</phnum>\n<transtimeoutsec>3</transtimeoutsec>\n"
                        "<transmaxretry>0</transmaxretry>\n<conntype>202</conntype>\n<cfip1>127.0.0.1:" +
                        std::to_string(m_server.Port()) + "</cfip1>\n");
-        return AwaitLogIn().id;
+        return AwaitLogIn(k4First).id;
+    }
+    // The property's value as the log-in left it, or "(missing)" when the store has none.
+    std::string Stored(const char* name) {
+        char* text = nullptr;
+        // GetString hands over a string that is given back through Free with the same entry.
+        if (!m_pm.GetString(&m_pmEntry, name, &text)) return "(missing)";
+        std::string value = text;
+        m_pm.Free(&m_pmEntry, text);
+        return value;
     }
 };
 
@@ -109,16 +121,39 @@
                              "<k4authcntr>1</k4authcntr>", "<usrpwd>pw</usrpwd>", "<rblookup>No Data</rblookup>",
                              "<genmchid>yes</genmchid>", "<conmode>DIAL</conmode>", "<ffextversion></ffextversion>"})
         EXPECT_NE(std::string::npos, plain.find(part)) << part;
-    char* token = nullptr;
-    // The token was not in the starting store; it comes from the server's reply. GetString hands
-    // over a string that is given back through Free with the same entry.
-    ASSERT_TRUE(m_pm.GetString(&m_pmEntry, "authtoken", &token));
-    EXPECT_STREQ("tok-1", token);
-    m_pm.Free(&m_pmEntry, token);
+    // The token was not in the starting store; it comes from the server's reply.
+    EXPECT_EQ("tok-1", Stored("authtoken"));
+}
+
+// The log-in waits for both components, so the transaction manager may also be the first to start.
+// The second start must still send one request, and only one.
+TEST_F(AuthLoginTest, TransactionManagerMayStartFirst) {
+    EXPECT_EQ(uint32_t(kEventAuthSucceeded), LogIn("<usrpwd>pw</usrpwd>\n<globalid>g-1</globalid>\n", false))
+        << m_exec.logger.All();
+    ASSERT_EQ(1, m_server.Count());
+    EXPECT_EQ("AUTH", m_server.Get(0, "code"));
+    EXPECT_EQ("ok", m_server.Get(0, "xml"));
+    EXPECT_EQ("tok-1", Stored("authtoken"));
+}
+
+// The reply replaces a value left by an earlier session, but a name outside the allow-list neither
+// changes a stored property nor adds a new one.
+TEST_F(AuthLoginTest, ReplySetsOnlyServerSettableNames) {
+    ASSERT_FALSE(CK4PropertiesManager::IsServerSettable("localonly"));
+    ASSERT_FALSE(CK4PropertiesManager::IsServerSettable("neveradded"));
+    m_server.Default("AUTH", R"({"code": 0, "data": "<authtoken>tok-2</authtoken><localonly>theirs</localonly>)"
+                             R"(<neveradded>x</neveradded>"})");
+    EXPECT_EQ(uint32_t(kEventAuthSucceeded),
+              LogIn("<usrpwd>pw</usrpwd>\n<globalid>g-1</globalid>\n<authtoken>tok-0</authtoken>\n"
+                    "<localonly>mine</localonly>\n"))
+        << m_exec.logger.All();
+    EXPECT_EQ("tok-2", Stored("authtoken"));
+    EXPECT_EQ("mine", Stored("localonly"));
+    EXPECT_EQ("(missing)", Stored("neveradded"));
 }
 
 // The store is XML itself, so the values are escaped here and arrive decoded: "p&amp;w]]&gt;"
-// becomes p&w]]>. The request must then protect the decoded text again.
+// becomes p&w]]>. The request must then protect the decoded text again, in all three values.
 TEST_F(AuthLoginTest, MarkupInStoredValuesStillParses) {
     EXPECT_EQ(uint32_t(kEventAuthSucceeded),
               LogIn("<usrpwd>p&amp;w]]&gt;</usrpwd>\n<globalid>a&lt;b</globalid>\n<exclulst>x&amp;y</exclulst>\n"));
@@ -129,6 +164,35 @@
     // A CDATA section cannot contain "]]>", so the value is split inside it: the first section
     // holds p&w]] and the second holds >. A parser joins them back to p&w]]>.
     EXPECT_NE(std::string::npos, plain.find("<usrpwd><![CDATA[p&w]]]]><![CDATA[>]]></usrpwd>")) << plain;
+    // The exclusion list; a request without it would parse as well.
+    EXPECT_NE(std::string::npos, plain.find("<![CDATA[x&y]]>")) << plain;
 }
 
+// One password of the markup test: as the store's XML holds it, and as the request must carry it.
+struct MarkupCase {
+    const char* name;
+    const char* stored;
+    const char* sent;
+};
+
+class AuthMarkupTest : public AuthLoginTest, public testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(AuthMarkupTest, PasswordIsProtected) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(uint32_t(kEventAuthSucceeded),
+              LogIn("<usrpwd>" + std::string(c.stored) + "</usrpwd>\n<globalid>g-1</globalid>\n"));
+    ASSERT_EQ(1, m_server.Count());
+    EXPECT_EQ("ok", m_server.Get(0, "xml"));
+    std::string plain = m_server.Get(0, "plain");
+    EXPECT_NE(std::string::npos, plain.find("<usrpwd>" + std::string(c.sent) + "</usrpwd>")) << plain;
+}
+
+// Either character alone calls for a CDATA section, and the value is split at every "]]>" in it.
+INSTANTIATE_TEST_SUITE_P(Cases, AuthMarkupTest,
+                         testing::Values(MarkupCase{"Ampersand", "p&amp;w", "<![CDATA[p&w]]>"},
+                                         MarkupCase{"LessThan", "p&lt;w", "<![CDATA[p<w]]>"},
+                                         MarkupCase{"TwoSectionEnds", "p&amp;]]&gt;q]]&gt;r",
+                                                    "<![CDATA[p&]]]]><![CDATA[>q]]]]><![CDATA[>r]]>"}),
+                         [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
+
 }  // namespace
